When adding properties to a PDF fails, the exception says only that the expected trailer or the information dictionary is missing. It does not say which part was absent or where the search ended. A failed write to the target leaves only a false result, without the device's reason.

Please have these failures leave a technical explanation in the application log, precise enough to tell the causes apart. The messages users read must stay as they are, and the dictionary's own contents should stay out of the log. The offsets of a successful update should be available on request, but silent by default.

The check after the trailer is parsed joins four conditions into one. It throws the same "o PDF não tem o trailer esperado" whether no trailer matched at all, or one matched but lacks /Info, /Root or /Size. These have different causes: a missing trailer suggests a truncated or differently structured file, while a missing key suggests a writer that leaves out something this code relies on. Whoever gets the exception cannot tell them apart without the PDF itself, and the output file is probably discarded after a failure, because OutputFile replaces its target only on commit.

The dictionary check has the same weakness. When objectPattern finds nothing in head, the exception says that the PDF has no information dictionary. In fact, the code only knows that it found no complete one in the part of the file it kept. That part is limited by headSize, which is 64 * 1024 bytes, so a dictionary that starts inside the head but ends after it produces the same message as an object that is not there at all.

The third silent place is Recorder::finish. It folds the result of OutputFile::writeAll into m_failed, clears the block and returns a bool. The target's errorString is the one thing that distinguishes a full disk from another device error, and nothing here reads it. A caller holding the target can still ask for it later, but the size of the block that failed is gone once m_block is cleared.

I do not want to put these details into the exceptions. Exception is documented as carrying a message a user can read, these texts are in Portuguese, and a list of missing PDF keys helps nobody who is just saving a report. A Qt logging category fits better: it comes from the Qt Core library that the file already uses, and it can be filtered without rebuilding. I name it report.pdfinfo and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them.

For the trailer, a small helper, trailerProblem, turns the failed check into a sentence. If the trailer did not match, info, root and size cannot match either, because they search its captured text. Listing all three keys would then be misleading, so in that case the helper reports which of the marks trailer, startxref and %%EOF are absent from the tail. If all three are present, it says they are not in the expected form, which covers, for example, extra bytes after %%EOF. If the trailer did match, it names the missing keys and shows the trailer dictionary.

As an example, take a file that ends in a well-formed trailer whose dictionary is "/Size 12 /Root 11 0 R". Under the present lines, info has no match and the only result is the trailer exception. Under the new lines the same exception is thrown, but a warning comes first with the path, the file size and "missing /Info in the trailer dictionary <</Size 12 /Root 11 0 R>>". That points directly at the writer and not at a damaged file.

For the dictionary, dictionaryProblem looks for the object's header at the start of a line. Searching for "1 0 obj" alone would also hit "11 0 obj", so the newline has to be part of the search. I put a newline before the head as well, so that an object at the very first byte is found, as the ^ in objectPattern allows. This also makes the index found equal to the object's offset in the head. Suppose object 1 0 starts at byte 15 of a large file and its dictionary runs beyond the head. Today that gives only the dictionary exception; with the new lines the log also says "object 1 0 at byte 15 is not a dictionary that ends in the first 65536 bytes".

I have to be careful about what reaches the log. The information dictionary can hold a title and other text taken from the document, so I log only its object number and offset, never its contents. The trailer dictionary normally holds references, a size and an identifier, so showing it is reasonable. I stream the strings with QDebug's default quoting, so control characters from a malformed file are escaped. The path already appears in the exceptions, so logging it reveals nothing new.

In finish, the warning must appear once per recorder, although the function can run again after a failure. Testing !m_failed before calling writeAll keeps the existing short circuit: after the first failure no further write is attempted and nothing more is logged. The message has to be written before m_block.clear(), since it reports the block's size. The return value and the clearing stay the same.

On success, a debug message before update returns records the object, both new offsets, the previous cross-reference offset and the number of appended bytes. Those are the values to check when a viewer rejects the result. A test should use QTest::ignoreMessage with a pattern to pin down the warning for a trailer without /Info, for a tail without startxref, and for a dictionary cut off by the head, and check that the exception texts are unchanged. Another test should use a target whose writes fail and check that calling finish twice returns false both times but logs a single warning.

@@ -12,7 +12,9 @@
 #include "base/OutputFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,53 @@
 constexpr qsizetype headSize = 64 * 1024;
 constexpr qsizetype blockSize = 256 * 1024;
 constexpr qsizetype tailSize = 4096;
+
+// The technical side of a failure, which the exceptions leave out because users read them.
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(pdfInfoLog, "report.pdfinfo", QtInfoMsg)
+
+// Why the trailer was refused: the keys its dictionary lacks or, when no trailer was matched,
+// the marks the tail lacks.
+QString trailerProblem(const QString& tail, const QRegularExpressionMatch& trailer, bool hasInfo,
+                       bool hasRoot, bool hasSize)
+{
+    QStringList missing;
+    if (trailer.hasMatch()) {
+        if (!hasInfo)
+            missing += QStringLiteral("/Info");
+        if (!hasRoot)
+            missing += QStringLiteral("/Root");
+        if (!hasSize)
+            missing += QStringLiteral("/Size");
+        return QStringLiteral("missing %1 in the trailer dictionary <<%2>>")
+            .arg(missing.join(QStringLiteral(", ")), trailer.captured(1).simplified());
+    }
+    for (const QString& mark :
+         {QStringLiteral("trailer"), QStringLiteral("startxref"), QStringLiteral("%%EOF")}) {
+        if (!tail.contains(mark))
+            missing += mark;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("trailer, startxref and %%EOF are not in the expected form");
+    return QStringLiteral("missing %1 in the last %2 bytes")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(tail.size()));
+}
+
+// Why the object, given as "7 0", was not read from the head. The dictionary's contents are left
+// out: they are the document's own data.
+QString dictionaryProblem(const QString& head, const QString& object)
+{
+    // With a newline before the head, an object at its first byte is found too, and the index
+    // found is the object's offset in the head.
+    const QString lines = QLatin1Char('\n') + head;
+    const QString start = QLatin1Char('\n') + object + QStringLiteral(" obj");
+    const qsizetype at = lines.indexOf(start);
+    const QString headBytes = QString::number(head.size());
+    if (at < 0)
+        return QStringLiteral("no object %1 in the first %2 bytes").arg(object, headBytes);
+    return QStringLiteral("object %1 at byte %2 is not a dictionary that ends in the first %3 bytes")
+        .arg(object, QString::number(at), headBytes);
+}
 
 } // namespace
 
@@ -72,7 +121,12 @@
 
 bool PdfInfo::Recorder::finish()
 {
-    m_failed = m_failed || !OutputFile::writeAll(m_target, m_block.constData(), m_block.size());
+    // Only the first failure is logged: after it nothing more is written.
+    if (!m_failed && !OutputFile::writeAll(m_target, m_block.constData(), m_block.size())) {
+        m_failed = true;
+        qCWarning(pdfInfoLog) << "Could not write a block of" << m_block.size()
+                              << "bytes of the PDF:" << m_target.errorString();
+    }
     m_block.clear();
     return !m_failed;
 }
@@ -103,15 +157,22 @@
     const QRegularExpressionMatch info = infoPattern.match(trailer.captured(1));
     const QRegularExpressionMatch root = rootPattern.match(trailer.captured(1));
     const QRegularExpressionMatch size = sizePattern.match(trailer.captured(1));
-    if (!trailer.hasMatch() || !info.hasMatch() || !root.hasMatch() || !size.hasMatch())
+    if (!trailer.hasMatch() || !info.hasMatch() || !root.hasMatch() || !size.hasMatch()) {
+        qCWarning(pdfInfoLog) << "Unexpected trailer in" << path << "of" << fileSize << "bytes:"
+                              << trailerProblem(text, trailer, info.hasMatch(), root.hasMatch(),
+                                                size.hasMatch());
         throw failure(QStringLiteral("o PDF não tem o trailer esperado"));
+    }
     const QString object = info.captured(1) + QLatin1Char(' ') + info.captured(2);
     const QRegularExpression objectPattern(
         QStringLiteral("(?:^|\\n)%1 obj\\s*<<(.*?)>>\\s*endobj").arg(object),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch old = objectPattern.match(head);
-    if (!old.hasMatch())
+    if (!old.hasMatch()) {
+        qCWarning(pdfInfoLog) << "No information dictionary read from" << path << "of" << fileSize
+                              << "bytes:" << dictionaryProblem(head, object);
         throw failure(QStringLiteral("o PDF não tem o dicionário de informações"));
+    }
 
     // A newline is added first when the file lacks one, so the object starts on its own line and
     // objectAt counts that byte.
@@ -136,5 +197,8 @@
               " R\n/Root " + root.captured(1).toLatin1() + "\n/Prev " +
               trailer.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
               "\n%%EOF\n";
+    qCDebug(pdfInfoLog) << "Update for" << path << "has object" << object << "at" << objectAt
+                        << "and xref at" << xrefAt << "after the one at" << trailer.captured(2)
+                        << "in" << update.size() << "appended bytes";
     return update;
 }
